Bell, Shampoo, Bubbles, Comb, Scissors and Shutter each mix short sounds into a longer buffer with their own copy of the same loop. Each copy works out the start sample, the sample time and the write index for itself. The copies also treat the end of the buffer differently: Bell drops or wraps samples, Bubbles stops early, and the other four write with no check and rely on their timings fitting. Please have this placement handled in one place, with one rule for the end of the buffer, so that retiming a sound is safe. The generated audio must stay the same.

Six generators do the same job by hand. Bell, Shampoo, Bubbles, Comb, Scissors and Shutter each turn a start time into a sample index s0, loop i over a duration, compute t as i divided by kRate, and add a value to b at s0 + i. What really differs between them is the expression for the value, and that expression is buried in index arithmetic and casts.

The repetition would be merely tedious if the copies agreed, but they disagree about the end of the buffer. Bell computes an index, optionally takes it modulo b.size(), and writes only if it is in range. Bubbles puts the range test in the loop condition and stops early. Shampoo, Comb, Scissors and Shutter write without any test.

The unchecked copies are correct with today's numbers. In Shampoo the last pop has k equal to 5, so it starts at 0.1 + 0.17 * 5 = 0.95 s and ends at 0.98 s, and the comment there gives the buffer length as 1.2 s. That comment exists only to justify the missing check. If someone adds two more pops, the last one starts at 1.29 s and the loop writes past the end of the vector. Nothing in the loop would tell them.

So I want one function that owns placement: it takes the buffer, a start time, a duration and something that yields one sample for a given time. I call it AddVoice. It computes s0 and the sample count through Samples as the loops do now, derives t from i in the same way, and applies the index rule that Bell already has. The generators then contain only their own sound.

Bell's rule is the right one to share because it is the most general of the three. With wrap set, a ring-out past the end lands at the start of the buffer, and without it those samples are dropped. The other five callers need only the second behaviour, so wrap defaults to false and they do not mention it. Bell keeps its signature and hands its own wrap argument on, so code that calls Bell needs no change.

The sample source has to be able to carry state. Bubbles sums a phase from sample to sample, and Comb, Scissors and Shutter draw from n and run filters whose output depends on earlier inputs. I therefore pass a lambda that captures by reference, and AddVoice calls it exactly once per sample in time order. OnePole hp and BandPass ring in Scissors are still constructed inside the loop over t0, so each snip still starts with fresh filters, while n runs on from one snip to the next.

One alternative is to have each generator render a short temporary Buffer and then mix that in at an offset. It would remove the index arithmetic too, but it allocates a vector per pop or comb tooth and leaves each generator with a fill loop of its own, which is half of the duplication I want gone. Another is to take a std::function. That would work, but it puts an indirect call on every sample for no gain, since every caller knows its lambda at compile time. A small function template in the same anonymous namespace is simpler and needs no new include.

The output has to stay identical, because the sounds are generated deterministically and AddSounds hands the results on to be stored as assets. The float expressions therefore keep their form and order. In Bell the product is still v times env times amp, and in Scissors the sum is still burst * 0.4F + scrape + close before it is added to b. I do not reorder any call to n either: Bubbles still draws the random part of t0 first and f0 second, so each bubble gets the same start and pitch as today.

There is one subtle difference to check. The Bubbles loop stops when it reaches the end of b, whereas AddVoice keeps calling the lambda and discards the result. The latest possible bubble has k equal to 6 and the full random 0.03 s, so it starts at 0.02 + 0.54 + 0.03 = 0.59 s and ends at 0.65 s, and the buffer lasts 0.7 s. The early stop is never taken, and the lambda draws no noise, so the result is the same either way.

Continuing to call the lambda for dropped samples is also the behaviour I prefer in general. If a Comb tooth is ever moved so that it runs over the end, n and hp still advance by a full tooth, and whatever follows it hears the same noise as before the move. I state this in the comment on AddVoice, since a reader might otherwise take the extra calls for an oversight and break out of the loop early.

A worked case for wrapping: take a buffer of 1000 samples and a Bell whose start comes out as s0 = 990. At i = 9 the index is 999 in both versions. At i = 10 the index is 1000, which wraps to 0 when wrap is true and is skipped when wrap is false. The present Bell does exactly this, and AddVoice does the same because the index lines move there unchanged in meaning.

A case for the unchecked generators: with the present Shampoo, the pop for k = 5 touches samples from about 41895 to about 43217, and a 1.2 s buffer has about 52920 samples, so the new range test always passes and every addition is the same one as before. If the loop ran to k = 7 instead, the pop would begin at about sample 56889. The present line would write outside the vector, while AddVoice drops that pop and leaves memory alone.

A few comments have to follow the code. Shampoo's remark that its write needs no bounds check is no longer the point, so it now says that no pop is cut off. Bell's remark about what is left to cut off at n has to lose the n, which moves into AddVoice, as does the explanation of wrapping. The Shutter comment about the 5 ms offset and sample 220 stays true, since t0 + 0.005F is still what gets converted by Samples. The overview at the top of the file gains a sentence on AddVoice.

AddVoice and the generators sit in an anonymous namespace, so the way to pin this down from outside is through AddSounds, which assets/main.cpp calls on an AssetSet. The useful check is that the sound files written before and after are byte for byte equal, above all those that come from these six functions. A looping sound that uses wrap deserves particular attention, because a mistake in the modulo would show up at its start rather than at its end.

@@ -1,7 +1,8 @@
 /*
  * Synthesises the sound set in code. A generator per sound fills a mono float buffer at kRate from
  * sine partials and seeded noise, shapes it with filters and envelopes, and scales it with
- * Normalise. One-shots then pass through Edges, while the looping sounds skip that step and join
+ * Normalise. AddVoice mixes in the parts that start at a given time, such as notes, pops and snips.
+ * One-shots then pass through Edges, while the looping sounds skip that step and join
  * up by cross-fading, by whole cycle counts or by wrapping notes around the end. Generators keep
  * noise and filter state in locals, so they don't depend on each other's order. AddSounds stores
  * the results under names that the manifest groups repeat.
@@ -118,24 +119,37 @@
   return out;
 }
 
-// A soft bell/pluck voice: a few decaying partials.
+// Mixes dur seconds of a sound into b, beginning at the time start. voice maps the seconds since
+// start to one sample. It is called once per sample in time order, so it may capture a phase,
+// noise or filters by reference and advance them.
+template <typename Voice>
+void AddVoice(Buffer& b, float start, float dur, Voice voice, bool wrap = false) {
+  const int s0 = Samples(start), n = Samples(dur);
+  for (int i = 0; i < n; ++i) {
+    // The call comes before the range test: a voice that runs over the end still draws all its
+    // noise, and the voices after it sound the same as if it had fitted.
+    const float v = voice(static_cast<float>(i) / kRate);
+    // With wrap, samples past the end land at the start of b; without it they are dropped.
+    size_t idx = static_cast<size_t>(s0 + i);
+    if (wrap) idx %= b.size();
+    if (idx < b.size()) b[idx] += v;
+  }
+}
+
+// A soft bell/pluck voice: a few decaying partials. With wrap, the ring-out past the end of b
+// carries on at its start.
 void Bell(Buffer& b, float start, float freq, float dur, float amp, bool wrap = false) {
-  const int s0 = Samples(start), n = Samples(dur);
   const float partials[][2] = {{1, 1}, {2, 0.35F}, {3, 0.12F}, {4.2F, 0.06F}};
-  for (int i = 0; i < n; ++i) {
-    const float t = static_cast<float>(i) / kRate;
+  const auto ring = [&](float t) {
     float v = 0;
     // The decay rate grows with the ratio: over dur the fundamental falls by e^-5, to under 1 %,
-    // and the higher partials fall faster, so little is left to cut off at n.
+    // and the higher partials fall faster, so little is left to cut off when dur is over.
     for (const auto& p : partials)
       v += p[1] * std::sin(kTau * freq * p[0] * t) * std::exp(-t * (3.0F + p[0] * 2.0F) / dur);
     const float env = std::min(1.0F, t / 0.004F);
-    // With wrap, the ring-out past the end lands at the start of b; without it those samples are
-    // dropped.
-    size_t idx = static_cast<size_t>(s0 + i);
-    if (wrap) idx %= b.size();
-    if (idx < b.size()) b[idx] += v * env * amp;
-  }
+    return v * env * amp;
+  };
+  AddVoice(b, start, dur, ring, wrap);
 }
 
 // Twelve semitones double the frequency: Note(3) is 440 * 2^0.25, about 523 Hz.
@@ -170,14 +184,12 @@
     b[i] = lp.Low(bp.Run(n.Next())) * squish * squish * std::min(1.0F, (1.2F - t) * 4);
   }
   for (int k = 0; k < 6; ++k) {  // little bubble pops on top
-    // The last pop starts at 0.95 s and ends at 0.98 s, inside the 1.2 s buffer, so the write
-    // below needs no bounds check.
+    // The last pop starts at 0.95 s and ends at 0.98 s, inside the 1.2 s buffer, so no pop is
+    // cut off.
     const float t0 = 0.1F + 0.17F * static_cast<float>(k);
-    const int s0 = Samples(t0);
-    for (int i = 0; i < Samples(0.03F); ++i) {
-      const float t = static_cast<float>(i) / kRate;
-      b[static_cast<size_t>(s0 + i)] += 0.25F * std::sin(kTau * (500 + 9000 * t) * t) * Env(t, 0.001F, 0.008F);
-    }
+    AddVoice(b, t0, 0.03F, [](float t) {
+      return 0.25F * std::sin(kTau * (500 + 9000 * t) * t) * Env(t, 0.001F, 0.008F);
+    });
   }
   return Edges(Normalise(b, 0.6F));
 }
@@ -203,13 +215,11 @@
   for (int k = 0; k < 7; ++k) {
     const float t0 = 0.02F + 0.09F * static_cast<float>(k) + n.Uniform(0, 0.03F);
     const float f0 = n.Uniform(350, 700);
-    const int s0 = Samples(t0);
     float phase = 0;
-    for (int i = 0; i < Samples(0.06F) && s0 + i < static_cast<int>(b.size()); ++i) {
-      const float t = static_cast<float>(i) / kRate;
+    AddVoice(b, t0, 0.06F, [&](float t) {
       phase += kTau * f0 * (1 + 14 * t) / kRate;
-      b[static_cast<size_t>(s0 + i)] += std::sin(phase) * Env(t, 0.002F, 0.015F);
-    }
+      return std::sin(phase) * Env(t, 0.002F, 0.015F);
+    });
   }
   return Edges(Normalise(b, 0.6F));
 }
@@ -237,13 +247,10 @@
   OnePole hp(3000);
   for (int k = 0; k < 22; ++k) {
     const float t0 = 0.02F + 0.019F * static_cast<float>(k);
-    const int s0 = Samples(t0);
     const float amp = 0.6F + 0.4F * std::sin(static_cast<float>(k) * 0.3F);
-    for (int i = 0; i < Samples(0.012F); ++i) {
-      const float t = static_cast<float>(i) / kRate;
-      b[static_cast<size_t>(s0 + i)] +=
-          amp * (hp.High(n.Next()) * 0.6F + 0.5F * std::sin(kTau * 2600 * t)) * Env(t, 0.0005F, 0.003F);
-    }
+    AddVoice(b, t0, 0.012F, [&](float t) {
+      return amp * (hp.High(n.Next()) * 0.6F + 0.5F * std::sin(kTau * 2600 * t)) * Env(t, 0.0005F, 0.003F);
+    });
   }
   return Edges(Normalise(b, 0.55F));
 }
@@ -263,15 +270,13 @@
   for (float t0 : {0.02F, 0.22F}) {
     OnePole hp(4000);
     BandPass ring(3600, 12);
-    const int s0 = Samples(t0);
-    for (int i = 0; i < Samples(0.12F); ++i) {
-      const float t = static_cast<float>(i) / kRate;
+    AddVoice(b, t0, 0.12F, [&](float t) {
       const float burst = hp.High(n.Next()) * Env(t, 0.0005F, 0.006F);
       // "sn-" scrape then "-ip" close.
       const float scrape = hp.High(n.Next()) * 0.25F * (t < 0.05F ? t / 0.05F : 0);
       const float close = t > 0.05F ? ring.Run(n.Next()) * 4 * Env(t - 0.05F, 0.0005F, 0.015F) : 0;
-      b[static_cast<size_t>(s0 + i)] += burst * 0.4F + scrape + close;
-    }
+      return burst * 0.4F + scrape + close;
+    });
   }
   return Edges(Normalise(b, 0.6F));
 }
@@ -343,12 +348,10 @@
     OnePole hp(1000);
     // The 5 ms offset puts the first click at sample 220, past the 176 samples that Edges fades,
     // so its attack survives.
-    const int s0 = Samples(t0 + 0.005F);
-    for (int i = 0; i < Samples(0.08F); ++i) {
-      const float t = static_cast<float>(i) / kRate;
+    AddVoice(b, t0 + 0.005F, 0.08F, [&](float t) {
       const float x = n.Next();
-      b[static_cast<size_t>(s0 + i)] += (hp.High(x) * 0.6F + body.Run(x) * 3) * Env(t, 0.0005F, 0.012F);
-    }
+      return (hp.High(x) * 0.6F + body.Run(x) * 3) * Env(t, 0.0005F, 0.012F);
+    });
   }
   return Edges(Normalise(b, 0.7F));
 }
